Several car race tests can pass although the event they depend on never happens. When `waitUntil` runs out of time it says nothing. As a result, the reset test accepts a car that never lands and never jumps, and the last nitro in the nitro test is never confirmed as taken. A wait that runs out should fail where it stands, saying what it waited for and what state the car was in. Each jump made from the road and each nitro should be shown to have taken effect. All three cars should also be seen to jump after landing, because a silent miss hides real regressions.

The root of the problem is `waitUntil`. It steps frames until `done` holds or `limit` is used up, and it returns `void` in both cases. Its comment says that running out of time is not an error and that callers check the condition again afterwards. That puts the burden on each test, and a test that forgets the second check gets no warning from the compiler or from the run.

The reset test is the clearest victim. It waits up to 5 seconds for `canJump`, calls `jumpGameCar`, and then expects `canJump` to be false. Suppose that a reset leaves the car unable to land. `canJump` is false through the whole wait, about 300 frames at 60 fps, the jump is presumably refused, and `canJump` is still false. `EXPECT_FALSE` passes, although the test exists to show that a reset car can jump again.

With the new lines, the same broken car fails at the wait. `done` never returns true, `waited` reaches 5, and `waitUntil` returns an `AssertionFailure` saying that it timed out after 5 s waiting for the car to land. The message also gives the x position, `canJump`, `nitros` and `maxSpeed`. The `ASSERT_TRUE` around it then ends the helper before any jump is attempted, so the first message in the log is the relevant one.

The nitro test has a related gap without `waitUntil`. It spawns a nitro ahead of the car three times and runs three frames each time. After the first two it checks `nitros`, but after the third it goes straight on to set `Car::maxSpeed` to 0. If the car misses that third nitro, no boost is pending, nothing could raise the limit, and the later expectation of 0 holds without testing anything.

I could simply add the missing assertion after each wait. That would repair today's tests, but the next wait would be just as easy to leave unchecked. Returning `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its message. Marking the function `[[nodiscard]]` lets the compiler point out a caller that drops the result. Calling `FAIL` inside `waitUntil` would be weaker, since a fatal failure in a helper returns only from that helper.

A bare boolean would be enough for control flow, but its failure would read only as false instead of true. A timeout in a physics test is hard to diagnose from that. I therefore want a short description of the car in the message, built by a small `state` function. `car()` can be null before a choice has been made, so `state` handles that case first and says that no car is chosen. Otherwise a failed wait could itself crash.

The time accounting deserves correcting along the way. At present each frame counts as a sixtieth of a second, and the comment admits that this equals game time only at the default rate. At 30 fps, a limit of 5 would allow about 300 frames, which is ten seconds. The engine offers `frameTime()`, so I add that value per frame instead. The same limit then gives about 150 frames at 30 fps, and the count at 60 fps stays as it is.

The order of checks in the loop matters at the boundary. The condition is tested before the first frame, so a wait that is already satisfied runs no frames, as today. It is also tested after the last permitted frame and before the timeout is reported. An event that arrives on that final frame therefore counts as success, which matches what a caller checking again afterwards sees now.

For jumps I want one helper, `jumpFromRoad`, that waits for the landing, jumps and proves the jump. The proof has three parts: `canJump` becomes false, the vertical velocity is close to `Car::JUMP_FORCE`, and exactly one more jump sound has been played. The existing jump test already makes these checks for its first jump, spread over several lines. The second jump is checked only by its sound, and the jump after a reset only by `canJump`.

The velocity check should hold for the other jumps too. The present test finds `JUMP_FORCE` within 0.01 immediately after a landing, when the body is unlikely to be perfectly still. That suggests that the jump sets the vertical speed and does not add to it. I am inferring this from the check, but the constant belongs to `Car` and not to a single car, so I expect the same value for all three.

For nitros, `takeNitro` keeps the existing offset of 0.2 and 0.1 and waits until the count has risen and `maxSpeed` equals `NITRO_SPEED`. Comparing with the count from before the spawn makes it usable for the third nitro, whatever the counter does when a boost ends. I allow half a second, because the purpose is to confirm the pickup and not to fix the exact frame. The explicit counts of 1 and 2 stay in the test.

Ending the wait at the pickup shifts the later readings by at most a few frames, so I need to check the margins. The reading 2 seconds after the second nitro is well inside its four seconds. The next one comes 4.2 seconds after the pickup is seen, which is still past the end. For the third nitro, the 4.2 seconds with the limit at 0 also cover the moment when the boost expires, so the final expectation now tests what its comment claims.

The jump test uses only car 1, and the reset test only car 0, so car 2 is never made to jump. I add a test that builds a fresh scene for each of the three cars, jumps from the road and checks that the car is higher five frames later. A fresh scene keeps one car's race from influencing the next, and `SCOPED_TRACE` names the car in any failure. The test also requires an empty error log.

In the whole race test, both waits become assertions on the result. The goal wait already has an `ASSERT_TRUE` after it, so only its message improves. The final panel currently has an `EXPECT_TRUE`, which lets the test carry on to the score text even when no panel has appeared. Stopping there is more useful, because the following checks presuppose the panel. No condition checked today is lost, since a successful wait means that its condition holds.

@@ -41,10 +41,46 @@
         game->chooseCar(which);
         h.frames(1);
     }
-    // The limit counts frames as sixtieths of a second, so it equals game time at the default 60
-    // fps. Running out of time is not an error here; callers check the condition again afterwards.
-    void waitUntil(const std::function<bool()>& done, double limit = 60) {
-        for (double t = 0; t < limit && !done(); t += 1.0 / 60) h.frames(1);
+    // What the car is doing, for the message of a wait that ran out of time.
+    std::string state() {
+        if (!car()) return "no car chosen";
+        return "car at x = " + std::to_string(car()->object().position().x) + ", canJump " +
+               (car()->canJump ? "true" : "false") + ", nitros " + std::to_string(car()->nitros) + ", maxSpeed " +
+               std::to_string(Car::maxSpeed);
+    }
+    // Runs frames until `done` holds. The limit is in seconds, counted by the engine's own frame
+    // time. Running out of time gives a failed result that names `what`, so the wait belongs inside
+    // an ASSERT_TRUE: going on without the event could make later checks pass for nothing.
+    [[nodiscard]] testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done,
+                                                     double limit = 60) {
+        double waited = 0;
+        while (!done()) {
+            if (waited >= limit)
+                return testing::AssertionFailure()
+                       << "timed out after " << limit << " s waiting for " << what << "; " << state();
+            h.frames(1);
+            waited += h.engine().frameTime();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Lands first, since a jump in the air is refused, then jumps. canJump alone would not prove
+    // the jump, as it is also false for a car that never landed.
+    void jumpFromRoad() {
+        ASSERT_TRUE(waitUntil("the car to land", [this] { return car()->canJump; }, 5));
+        int soundsBefore = clipsPlayed("Sounds/jump");
+        game->jumpGameCar();
+        EXPECT_FALSE(car()->canJump);
+        EXPECT_NEAR(body()->velocity().y, Car::JUMP_FORCE, 0.01f);
+        EXPECT_EQ(clipsPlayed("Sounds/jump"), soundsBefore + 1);
+    }
+    // Puts a nitro slightly ahead of and above the car, so that it runs into it at once, and
+    // returns when the boost is on.
+    void takeNitro() {
+        int before = car()->nitros;
+        spawn(road->nitroPref.get(), car()->object().position() + eng::Vec3{0.2f, 0.1f, 0});
+        ASSERT_TRUE(waitUntil(
+            "the nitro to be taken",
+            [this, before] { return car()->nitros > before && Car::maxSpeed == Car::NITRO_SPEED; }, 0.5));
     }
     int clipsPlayed(const std::string& name) { return computertest::clipsEndingWith(h.trace(), name); }
     std::vector<eng::Object*> pickupsTagged(const std::string& tag) {
@@ -147,11 +183,7 @@
     CarScene s;
     s.race(1);
     // The car starts above the road, so it has to land before the first jump is allowed.
-    s.waitUntil([&] { return s.car()->canJump; }, 5);
-    ASSERT_TRUE(s.car()->canJump);
-    s.game->jumpGameCar();
-    EXPECT_FALSE(s.car()->canJump);
-    EXPECT_NEAR(s.body()->velocity().y, Car::JUMP_FORCE, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(s.jumpFromRoad());
     s.h.frames(10);
     // No frame passes between this reading and the second check, so gravity cannot change the
     // speed and a difference could come only from the refused jump.
@@ -159,10 +191,23 @@
     s.game->jumpGameCar();  // in the air: nothing
     EXPECT_NEAR(s.body()->velocity().y, vy, 0.01f);
     EXPECT_EQ(s.clipsPlayed("Sounds/jump"), 1);
-    s.waitUntil([&] { return s.car()->canJump; }, 5);
-    ASSERT_TRUE(s.car()->canJump);
-    s.game->jumpGameCar();
+    ASSERT_NO_FATAL_FAILURE(s.jumpFromRoad());
     EXPECT_EQ(s.clipsPlayed("Sounds/jump"), 2);
+}
+
+TEST(CarRace, EachCarJumpsOnceItHasLanded) {
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE("car " + std::to_string(which));
+        // A scene of its own for each car, so that no race starts from what another one left.
+        CarScene s;
+        s.race(which);
+        ASSERT_NO_FATAL_FAILURE(s.jumpFromRoad());
+        // The speed has to move the car as well: a few frames later it is higher than it was.
+        float y = s.car()->object().position().y;
+        s.h.frames(5);
+        EXPECT_GT(s.car()->object().position().y, y);
+        EXPECT_EQ(s.h.errors(), "");
+    }
 }
 
 TEST(CarRace, NitrosGiveFourSecondsRestartedByASecondAndNeverUndoTheGoal) {
@@ -170,16 +215,11 @@
     s.race(0);
     s.road->raceLong = 1000;  // no nitro of the road's own this near the start
     s.h.seconds(1);
-    // Slightly ahead of and above the car, so that it runs into the nitro within the next three
-    // frames.
-    eng::Vec3 ahead = s.car()->object().position() + eng::Vec3{0.2f, 0.1f, 0};
-    s.spawn(s.road->nitroPref.get(), ahead);
-    s.h.frames(3);
+    ASSERT_NO_FATAL_FAILURE(s.takeNitro());
     EXPECT_FLOAT_EQ(Car::maxSpeed, Car::NITRO_SPEED);
     EXPECT_EQ(s.car()->nitros, 1);
     s.h.seconds(3);
-    s.spawn(s.road->nitroPref.get(), s.car()->object().position() + eng::Vec3{0.2f, 0.1f, 0});
-    s.h.frames(3);
+    ASSERT_NO_FATAL_FAILURE(s.takeNitro());
     EXPECT_EQ(s.car()->nitros, 2);
     // Three seconds plus two put this past the first nitro's four seconds but inside the second's,
     // so a timer that was not restarted would already have ended the boost.
@@ -188,9 +228,9 @@
     // Now about 4.2 s after the second nitro, just past its end.
     s.h.seconds(2.2);
     EXPECT_FLOAT_EQ(Car::maxSpeed, Car::AFTER_NITRO);
-    // A nitro whose end comes when the goal has stopped the car: it stays stopped.
-    s.spawn(s.road->nitroPref.get(), s.car()->object().position() + eng::Vec3{0.2f, 0.1f, 0});
-    s.h.frames(3);
+    // A nitro whose end comes when the goal has stopped the car: it stays stopped. It has to be
+    // taken for sure, or there would be no end to come and the 0 below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(s.takeNitro());
     // Stands in for the goal, which sets the same static limit to 0. The nitro's end comes during
     // the 4.2 s below and must not raise it again.
     Car::maxSpeed = 0;
@@ -254,9 +294,8 @@
     // would leave them moving.
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(s.car()->object().child(i)->get<eng::Rigidbody2D>()->velocity().length(), 0, 0.01f);
-    s.waitUntil([&] { return s.car()->canJump; }, 5);
-    s.game->jumpGameCar();
-    EXPECT_FALSE(s.car()->canJump);
+    // The reset car lands and jumps like a new one.
+    ASSERT_NO_FATAL_FAILURE(s.jumpFromRoad());
     EXPECT_EQ(s.h.errors(), "");
 }
 
@@ -278,8 +317,7 @@
     s.race(1);
     // Set after race(), so that nothing done at the start of a race can replace the short length.
     s.road->raceLong = 150;
-    s.waitUntil([&] { return s.road->isGameOver; }, 60);
-    ASSERT_TRUE(s.road->isGameOver);
+    ASSERT_TRUE(s.waitUntil("the car to reach the goal", [&] { return s.road->isGameOver; }, 60));
     EXPECT_FLOAT_EQ(Car::maxSpeed, 0);
     // It stops by the goal.
     s.h.seconds(2);
@@ -288,8 +326,7 @@
     // Kept from before the final panel, so the score text is compared with what the race itself
     // gave.
     int points = s.game->points;
-    s.waitUntil([&] { return s.game->panelGameOver->activeSelf(); }, 5);
-    EXPECT_TRUE(s.game->panelGameOver->activeSelf());
+    ASSERT_TRUE(s.waitUntil("the final panel", [&] { return s.game->panelGameOver->activeSelf(); }, 5));
     EXPECT_EQ(s.clipsPlayed("Sounds/CarRace/circus"), 1);
     s.h.seconds(1.2);
     EXPECT_EQ(s.game->textScorePointsCarGame->text(), "Banana: " + std::to_string(points));
